Two start-up tests, for an unparsable pin file and for one reached through a link, each spell out the same directory scan to find the single copy set aside and compare its text. The repetition hides what differs between them: which file the copy is named after. Say the scan once, and keep both tests as strict about the number of copies and their content.

Both tests contain the same block. It sets `kept` to 0, walks a folder, picks the entries whose file name starts with a fixed prefix, counts them, compares each text with `broken`, and finally expects `kept` to be 1. The only differences are the folder and the prefix: `config_dir()` with `trusted_servers.toml.unreadable-` in one test, and `dots` with `pins.toml.unreadable-` in the other. The scan is needed because a time stamp ends the copy's name, so a test cannot open it by a fixed path. Having it written out twice is not needed, and it buries the one fact each test is about.

I put the scan in the fixture as `unreadable_copies`, next to `read`, which it uses. It takes the path of the file that was set aside, looks in that path's parent folder, and builds the prefix from the file name plus `.unreadable-`. One argument therefore carries both differences. In the linked case, the call with `dots / "pins.toml"` says directly that the copy belongs beside the link's target and under the target's name. Passing a folder and a prefix separately would also work, but each caller would still repeat the `.unreadable-` part and could pair the wrong folder with a name.

The helper returns the texts of the copies and makes no assertion itself. Each test then compares the result with a vector holding only `broken`. That single comparison covers both old checks, since the vectors are equal only when there is exactly one copy and its text is `broken`. A helper that ran the expectations inside would report failures at its own line, whereas this way a failure points at the test and prints the texts that were found.

Take the unparsable file whose text is `[pinned_fingerprints`, a newline, `hand = edited` and a newline. With one copy of it in the folder, the present loop raises `kept` to 1, the text comparison holds and the test passes; the new comparison sets a one-element vector against an equal one and passes too. With no copy, `kept` stays 0 and the check against 1 fails; the new result is an empty vector, which differs from the expected one, so it fails as well. With two copies that both hold the right text, `kept` is 2 and the old check fails, and a two-element vector fails in the same way.

`fs::directory_iterator` gives no fixed order, but that cannot affect a pass, because only a one-element result passes. The rewritten pin file is not picked up by mistake, since its name lacks the `.unreadable-` part. The checks around these blocks, that the rewritten file contains `b.example` and that the link is still a symbolic link, stay as they are. Nothing outside the tests has to change, and no new case is needed because the behaviour being pinned down is the same.

@@ -230,6 +230,16 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The texts of the copies of `file` set aside beside it. The end of such a name is a time stamp,
+  // so the copies are looked up by the part before it.
+  std::vector<std::string> unreadable_copies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) texts.push_back(read(entry.path()));
+    }
+    return texts;
+  }
   quarvell::testing::TempDir temp_{"quarvell-startup"};
   fs::path home_ = temp_.path();
   state::UserDirs dirs_;
@@ -338,16 +348,8 @@
   write(config_dir() / "trusted_servers.toml", broken);
   const state::PinTable merged = merge_trusted_servers(dirs_, {{"b.example", "bb"}});
   EXPECT_EQ(merged, (state::PinTable{{"b.example", "bb"}}));
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(config_dir())) {
-    // The end of the name is not fixed, so the copy is looked up by its prefix. The count makes
-    // sure there is just one, and its text must match the broken file byte for byte.
-    if (entry.path().filename().string().starts_with("trusted_servers.toml.unreadable-")) {
-      ++kept;
-      EXPECT_EQ(read(entry.path()), broken);
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  // Just one copy, and its text must match the broken file byte for byte.
+  EXPECT_EQ(unreadable_copies(config_dir() / "trusted_servers.toml"), std::vector<std::string>{broken});
   EXPECT_NE(read(config_dir() / "trusted_servers.toml").find("b.example"), std::string::npos);
 }
 
@@ -365,14 +367,7 @@
   // The rewrite went through the link to its target, and the copy also takes its name from that
   // target, pins.toml.
   EXPECT_NE(read(dots / "pins.toml").find("b.example"), std::string::npos);
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(dots)) {
-    if (entry.path().filename().string().starts_with("pins.toml.unreadable-")) {
-      ++kept;
-      EXPECT_EQ(read(entry.path()), broken);
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(unreadable_copies(dots / "pins.toml"), std::vector<std::string>{broken});
 }
 
 TEST_F(StartupFiles, APinFileThatCannotBeReadIsNeitherReadNorReplaced) {
